The memory blit tests never check that blitInMemory refuses a surface that is not 32-bit, and they try conversion only from a 16-bit one. Cover 16-bit and 24-bit surfaces as blit source, blit target and conversion source, so that a lost depth check gets noticed.

The header promises that blitInMemory returns -1 when a surface is not 32-bit, and that convertSurfaceInMemory returns null when its source is not 32-bit. The present lines check only the second promise, with one 4 by 4 surface of 16 bits at the end of the conversion test. That surface never reaches the blit. The blit has more to lose here, because it takes two surfaces and either of them can have the wrong depth. If it treated a narrower target as 32-bit, it would probably write past the end of each row.

Part of the reason is that sdlSurface always passes 32 to SDL_CreateRGBSurface, so a surface of another depth has to be built by hand. I give sdlSurface a depth parameter that defaults to 32, so calls with three arguments get the same surface as now. A separate helper for narrow surfaces would repeat the same SDL call and the same mask order. The refusals then get a test of their own, and the 16-bit conversion check moves there with its masks and expected null unchanged, since it is about rejection and not about keeping colours.

I use two depths. The 16-bit case keeps the masks 0xF800, 0x07E0 and 0x001F. The 24-bit case uses kScreenLayout, whose colour masks all fit in 24 bits. It is the more telling case, because its masks equal those of the 32-bit screen surface, so a check that compared masks instead of depth would accept it. Each depth is tried as the source and as the target of a blit, because a check on one side alone would pass half of the test.

For the 16-bit surface, the present lines expect null from the conversion and say nothing about a blit. The new lines expect the same null, and also -1 for a blit from that surface onto a 32-bit one and -1 for the reverse. The 24-bit surface gets the same three expectations. I do not assert that the target's pixels stay untouched after a refusal, because the header does not promise it. Each failure message carries the depth, so a failing case can be identified within the loop.

@@ -16,9 +16,9 @@
 constexpr PixelLayout kScreenAlphaLayout{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 constexpr PixelLayout kScreenLayout{0x00FF0000, 0x0000FF00, 0x000000FF, 0};
 
-SurfacePtr sdlSurface(int w, int h, const PixelLayout &layout)
+SurfacePtr sdlSurface(int w, int h, const PixelLayout &layout, int depth = 32)
 {
-    return SurfacePtr(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, layout.red, layout.green, layout.blue,
+    return SurfacePtr(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, depth, layout.red, layout.green, layout.blue,
                                            layout.alpha));
 }
 
@@ -152,6 +152,22 @@
             }
         }
     }
-    SurfacePtr narrow(SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 16, 0xF800, 0x7E0, 0x1F, 0));
-    EXPECT_EQ(convertSurfaceInMemory(narrow.get(), kScreenLayout), nullptr);
 }
+
+// Only 32-bit surfaces are handled: others are refused on either side of a
+// blit and as the source of a conversion.
+TEST(MemoryBlit, refuses_surfaces_that_are_not_32_bit)
+{
+    struct Case {
+        int depth;
+        PixelLayout layout;
+    };
+    const Case cases[] = {{16, {0xF800, 0x07E0, 0x001F, 0}}, {24, kScreenLayout}};
+    SurfacePtr wide = sdlSurface(4, 4, kScreenLayout);
+    for (const Case &c : cases) {
+        SurfacePtr narrow = sdlSurface(4, 4, c.layout, c.depth);
+        EXPECT_EQ(blitInMemory(narrow.get(), nullptr, wide.get(), nullptr), -1) << c.depth << " bits as source";
+        EXPECT_EQ(blitInMemory(wide.get(), nullptr, narrow.get(), nullptr), -1) << c.depth << " bits as target";
+        EXPECT_EQ(convertSurfaceInMemory(narrow.get(), kScreenLayout), nullptr) << c.depth << " bits converted";
+    }
+}
